The chain test stacks the cookie jar, retries and forced protocol adapters in every order, but the retry policy adapter is never part of a chain. No chain sees a request go out twice either. A retry policy that loses the forced protocol, the jar's cookies or the body on its second attempt would therefore go unnoticed in any stack. The ordering test should include the retry policy. A further case should have a first answer of 503 repeated in every order and for every operation, with both attempts carrying the same things, without slowing the suite noticeably.

The ordering test describes itself as covering all three adapters, and its switch agrees: step 0 adds the cookie jar, step 1 the retries and step 2 the forced protocol. The retry policy adapter implements the same interface and is meant to be stacked like the others, yet it has no step. Whatever goes wrong between it and its neighbours has no test here.

The retries in the present chain do not fill that gap. Step 1 is given one entry of nine seconds, so it has one attempt to make, and the answer prepared in the test is a 200. Nothing in such a chain has a reason to call the client below twice. The policy adapter is the one whose whole job is a second call, and that call is where a cookie, a timeout or a rewritten URL could be lost.

Take order 012 with Operation::PostBody under the present lines. The jar is wrapped first and sits nearest the base, and the forced protocol is outermost. One call goes through the protocol, then the retries, then the jar, and the base answers 200. That shows the three adapters composing for a single attempt and says nothing about a repeated one.

So I want two things. The existing test gets the policy as a fourth step, which shows that the adapter stays out of the way when the answer is good. A new test makes the base answer 503 first and 200 afterwards, so that the policy has to act. Keeping them apart leaves the first test with its fixed response and gives the second one room to look at both recorded calls.

Both tests need the same stack, so I move the loop with the switch into a helper, makeChain, which takes the order, the base and the jar. Copying the switch into the second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer speak about the same chains. The comment on reading the order moves along with the loop. For 0123 a call passes the policy first, then the protocol, the retries and the jar.

The array grows from three numbers to four, and an alias, Order, keeps its size in one place. With std::next_permutation starting from the sorted order, the loop visits 24 orderings instead of six. The comment that says six has to change with it. The trace label currently spells out order[0] to order[2] by hand. I build it in a small function that loops over the order, so that both tests label a failure in the same way.

The default RetryPolicy is wrong for this purpose in two respects. Its first back-off is 1000 ms with jitter. Over 24 orders and five operations that is 120 waits averaging about half a second, so roughly a minute. It also repeats POST after an answer only when retryUnsafeMethods is set, so with the defaults both post operations would stop after the 503.

I therefore add quickPolicy, which sets initialDelay to one millisecond and turns retryUnsafeMethods on. The other fields keep their defaults: 503 is already among the retry statuses, and three attempts are allowed. I leave maxAttempts at three on purpose. If I set it to two, a count of two calls could just mean that the attempts ran out. With three allowed, a count of two shows that the 200 ended the repetition.

In the new test, take order 0123 with Operation::PostBody. The policy is outermost, so after the 503 the whole way down is walked again: the protocol is rewritten again, the retries set nine seconds again and the jar adds its cookie again. The base records two calls. In order 3012 the policy is nearest the base instead. The request then reaches it with everything applied, and it has to send that request a second time without losing anything. Both orders should leave two equal calls below, and the test asks for exactly that.

The retries adapter must not add calls of its own. It moves on only after a timeout, and a 503 arrives with ErrorCode::Ok, so with its single entry it hands the answer on. Wherever the two repeating adapters stand relative to each other, the total stays at two. An adapter that wrongly multiplied the attempts would break the size check on the recorded calls.

For each of the two calls the test compares the operation, the body, the method and the parts with a record made by makeCall from the same inputs. That avoids a condition per operation, because makeCall fills in only what the operation carries. It also checks the http protocol, the headers, the one cookie from the jar and the nine-second timeout. The request starts as https and the jar starts with a cookie, so the protocol and cookie checks would fail if the adapter concerned were skipped on either attempt.

I leave cookies off the 503 deliberately. If that answer set one, a jar below the policy would send it with the second attempt, while a jar above the policy would not have seen it by then. The expectation would depend on the order, and the case would turn into a different question. Only the 200 carries the fresh cookie, so in every order the response returns it and the jar ends up with two cookies.

The responder counts its answers in a local integer that it captures by reference. That integer and the two prepared responses are declared before the base, so they outlive the client that stores the lambda. The responder does not own the base, so no reference cycle arises. The count starts again for every pair of order and operation, and so does the jar, which keeps the cases independent of one another.

The remaining changes are small. std::chrono::milliseconds is now named here, so I include chrono directly rather than rely on another header bringing it in. The opening comment says that chains run in every order, and it should mention the repeated attempt as well. One thing rests on the adapter itself: I expect the policy to hand the caller's timeout on unchanged for each attempt, since its interface describes no time budget of its own.

@@ -1,6 +1,7 @@
 // What every adapter shares: the same operation goes down once with the form or
 // body unchanged, the caller's records stay as they were, exceptions pass
-// through, ownership of the wrapped client; and chains in every order.
+// through, ownership of the wrapped client; and chains in every order, with a
+// repeated attempt as well.
 #include <Networking/Adapters/Adapters.h>
 
 #include <tests/Support/Doubles/RecordingHttpClient.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +79,15 @@
     options.lowSpeedLimit = 10;
     options.lowSpeedTime = 20;
     return options;
+}
+
+// Repeats posts too, so that every operation gets its second attempt. The default back-off of a
+// second would add up over all the orders and operations of the chain tests.
+RetryPolicy quickPolicy() {
+    RetryPolicy policy;
+    policy.initialDelay = std::chrono::milliseconds(1);
+    policy.retryUnsafeMethods = true;
+    return policy;
 }
 
 // Binary on purpose: NUL, CR LF and high bytes must pass untouched.
@@ -224,18 +235,50 @@
     EXPECT_EQ(base.use_count(), before);
 }
 
-// All three adapters in every order over one base, for every operation:
+// One number per adapter; makeChain says which is which.
+using Order = std::array<int, 4>;
+
+std::string describe(const Order& order, Operation operation) {
+    std::string text = "order ";
+    for (int step : order) {
+        text += std::to_string(step);
+    }
+    return text + ", operation " + std::to_string(static_cast<int>(operation));
+}
+
+// Each step wraps the chain so far, so the first number is the adapter nearest the base. For 0123
+// a call passes the retry policy first, then the forced protocol, then the retries, then the jar.
+ClientPointer makeChain(const Order& order, ClientPointer chain,
+                        const std::shared_ptr<ICookieJar>& jar) {
+    for (int step : order) {
+        switch (step) {
+            case 0:
+                chain = addCookieJarAdapter(NotNull(chain), jar);
+                break;
+            case 1:
+                chain = addRetriesAdapter(NotNull(chain), {{std::chrono::seconds(9), nullptr}});
+                break;
+            case 2:
+                chain = addForceProtocolAdapter(NotNull(chain), ForceProtocolSettings::ForceHttp);
+                break;
+            case 3:
+                chain = addRetryPolicyAdapter(NotNull(chain), quickPolicy());
+                break;
+        }
+    }
+    return chain;
+}
+
+// The four adapters of makeChain in every order over one base, for every operation:
 // whatever the order, the request below carries the forced protocol, the jar's
 // cookies and the retry's timeout, and the response's cookies land in the jar.
 TEST(AdapterChainTest, ChainsInEveryOrderApplyEveryAdapterToEveryOperation) {
     // next_permutation returns false after the last ordering, so starting from the sorted one is
-    // what makes the loop visit all six.
-    std::array<int, 3> order = {0, 1, 2};
+    // what makes the loop visit all 24.
+    Order order = {0, 1, 2, 3};
     do {
         for (Operation operation : Testing::everyOperation) {
-            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                         std::to_string(order[2]) + ", operation " +
-                         std::to_string(static_cast<int>(operation)));
+            SCOPED_TRACE(describe(order, operation));
             auto base = std::make_shared<RecordingHttpClient>();
             Response answer = makeResponse(ErrorCode::Ok, 200);
             answer.cookies["fresh"] = "new=value/x";
@@ -244,25 +287,7 @@
             auto jar = std::make_shared<CookieJar>();
             jar->insertCookie(Cookie("kept", "old", Url("http://example.com/")));
 
-            ClientPointer chain = base;
-            // Each step wraps the chain so far, so the first number is the adapter nearest the
-            // base. For 012 a call passes the forced protocol first, then the retries, then the
-            // jar.
-            for (int step : order) {
-                switch (step) {
-                    case 0:
-                        chain = addCookieJarAdapter(NotNull(chain), jar);
-                        break;
-                    case 1:
-                        chain = addRetriesAdapter(NotNull(chain),
-                                                  {{std::chrono::seconds(9), nullptr}});
-                        break;
-                    case 2:
-                        chain = addForceProtocolAdapter(NotNull(chain),
-                                                        ForceProtocolSettings::ForceHttp);
-                        break;
-                }
-            }
+            const ClientPointer chain = makeChain(order, base, jar);
 
             Request request = sampleRequest();
             // Starting from https makes the forced http visible below, just as 9 seconds differs
@@ -295,5 +320,52 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The first answer is a 503, which the retry policy repeats wherever it stands in the chain. Both
+// attempts must reach the base with the same request, and the caller gets the second answer.
+TEST(AdapterChainTest, RepeatedAttemptCarriesEverythingAgainInEveryOrder) {
+    Order order = {0, 1, 2, 3};
+    do {
+        for (Operation operation : Testing::everyOperation) {
+            SCOPED_TRACE(describe(order, operation));
+            // Only the second answer sets a cookie. One on the 503 would reach the second attempt
+            // or not depending on the order.
+            Response busy = makeResponse(ErrorCode::Ok, 503);
+            Response answer = makeResponse(ErrorCode::Ok, 200);
+            answer.cookies["fresh"] = "new=value/x";
+            int answered = 0;
+            auto base = std::make_shared<RecordingHttpClient>();
+            base->setResponder(
+                [&](const RecordedCall&) { return ++answered == 1 ? busy : answer; });
+            auto jar = std::make_shared<CookieJar>();
+            jar->insertCookie(Cookie("kept", "old", Url("http://example.com/")));
+            const ClientPointer chain = makeChain(order, base, jar);
+
+            Request request = sampleRequest();
+            request.url.setProtocol("https");
+            const Response response = callOperation(*chain, operation, request, sampleOptions());
+
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.cookies, answer.cookies);
+            // The policy allows three attempts, so two means that the 200 ended the repetition.
+            const std::vector<RecordedCall> calls = base->calls();
+            ASSERT_EQ(calls.size(), 2u);
+            const RecordedCall made =
+                Testing::makeCall(operation, request, sampleOptions(), parts, body);
+            for (const RecordedCall& call : calls) {
+                EXPECT_EQ(call.operation, operation);
+                EXPECT_EQ(call.body, made.body);
+                EXPECT_EQ(call.method, made.method);
+                EXPECT_TRUE(sameParts(call.parts, made.parts));
+                EXPECT_EQ(call.request.url.protocol(), "http");
+                EXPECT_EQ(call.request.headers, request.headers);
+                EXPECT_EQ(call.request.cookies,
+                          (std::map<std::string, std::string>{{"kept", "old"}}));
+                EXPECT_EQ(call.options.timeout, std::chrono::seconds(9));
+            }
+            EXPECT_EQ(jar->cookiesForUrl(Url("http://example.com/")).size(), 2u);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace Velgar::Networking
